The tests for `QELFULLMASK` say that a character outside Latin-1 is refused like any other foreign one, but after pasting one they compare only the text. A widget that silently dropped the character would pass, and the balloon from the previous paste is still up at that point. The refused `.` in the minutes and the refused `x` in a paste are also only partly checked. These refusals should pin the text, the cursor and the balloon's message, without help from a stale balloon. Please also cover a paste whose first character is refused and a character typed past the last position.

The weakness is clearest in the last step of `PasteTakesEachCharacterInTurn`. The comment there says that characters outside Latin-1 are refused like any other foreign one, yet the only check after the paste compares `field.text()` with the text from before. A refusal in this widget means more than unchanged text: the header of `QELFULLMASK` promises a beep and a balloon near the position. If the widget simply threw the euro sign away, the text would still match and the test would pass.

Adding a null check on `Balloon()` after that paste is not enough. The step before it pastes `4x` and asserts that a balloon exists, and nothing takes that balloon down before the euro sign is pasted. The balloon stays until the next key press or the loss of the focus, and a direct call to `field.paste()` is neither. A check for a balloon could therefore be satisfied by the one that the `x` raised, so the stale balloon has to go first.

Here is that case with its values. Before the paste the text is `S 43°52.10'` and the cursor is set to 5, on the first digit of the minutes. Under the present lines the outcome is judged by the text alone, so a cursor at 6 or a missing balloon goes unnoticed. Under the new lines the field must start without a balloon, and after the paste it must hold the same text, have the cursor at 5 and show "You can Only Type [0123456789] here."

The `4x` step is better but still incomplete. It checks the text, the cursor at 3 and the presence of a balloon, but not what the balloon says. The refused position is 3, whose set is the ten digits, so the message follows from the mask. A balloon that named the wrong kind of position would pass today, although explaining the position is the whole purpose of the balloon.

The refused period in `RefusedCharacterShowsTheBalloonUntilTheNextKey` has the opposite gap. It checks the message, but neither the text nor the cursor. After `End` and two presses of `Left` the cursor is at 9, and the text is `S 00°00.00'`. With the present lines, a widget that showed the balloon and also damaged the digit at 9, or moved the cursor on, would pass. I want the same text and the cursor still at 9.

All of these steps ask the same question, so I put the answer in one fixture method, `ExpectRefused`. It takes the expected text, cursor and message, and it checks that the balloon exists, is visible and has the right title. The refusal of `7` at the hemisphere letter already checks all of this by hand, so it moves to the method without losing anything. Its width check stays beside the call, because it concerns the layout and not the refusal.

The alternative is to add the missing `EXPECT_EQ` lines at each step. That is how the gaps arose: each step checks a different subset, and a reader has to compare them to notice. With one method a new refusal step cannot forget the cursor or the message, because both are parameters.

`BalloonText` calls `findChild` on `field.Balloon()` without testing the pointer, so a missing balloon must stop the test before the labels are read. `ExpectRefused` uses `ASSERT_NE` for that, but an assertion inside a helper returns only from the helper. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so that the test itself stops too. This matters after the `7`, where the next line reads `field.Balloon()->width()`. The helper also takes a short step name for `SCOPED_TRACE`, since otherwise a failed comparison would point only at a line inside the helper.

To remove a stale balloon I press `Home` through `QTest::keyClick`, in a second small method, `DismissBalloon`. It asserts that the balloon is gone, so the next step really starts clean. `Home` changes no text, and the cursor goes to 0, which is harmless because each paste step sets the cursor itself. Sending a `FocusOut` event would also work, but it would leave the field in a less natural state for the pastes that follow.

The first paste in the test, the complete `S 33°52.10'` over the whole selection, needs two more checks. The cursor should be at the end, 11, and there should be no balloon. The second of these is what makes the balloon after `4x` meaningful, because it shows that the `x` raised it. It also guards against valid text that is accepted while a refusal is reported anyway.

A paste whose very first character is refused deserves its own step. `MaskModel` states that in this case nothing changes and the rest is dropped, which differs from `4x`, where the `4` is kept. I paste `x7` at position 2 of `S 43°52.10'`. The text must stay the same and the cursor must stay at 2. I choose `7` because position 2 already holds a `4`, so an `x4` paste that wrongly skipped the `x` would leave the same text.

The other boundary is a character typed when the cursor is already past the last position. The model treats it as refused, but there is no position to explain, so no balloon belongs to it. With the latitude template the cursor is at 11 after `End`, and typing `5` must leave the template as it is, the cursor at 11 and `Balloon()` null. This becomes a separate test, because it is the one refusal to which `ExpectRefused` does not apply.

The beep is part of a refusal as well, but I see no way to observe it from `QELFULLMASK`'s public interface, so it stays unchecked. I also rely on the cursor being restored to the position of the refused character for a pasted character just as it is for a typed one. The existing checks at 0 for the typed `7` and at 3 for the pasted `x` both support that, and the model handles text changes without distinguishing a single pasted character from a typed one.

The comment at the top of the test describes how the balloon is read, so it should also say why a refusal is checked on a field that has no balloon yet. Without that, the `Home` presses between the pastes would look pointless and might be tidied away. The widget and its model need no change for any of this, since the new expectations follow from what their headers already promise.

@@ -2,9 +2,10 @@
  * Tests QELFULLMASK, a masked line edit, set up as the latitude field with MaskedPosition's mask
  * and template. The fixture shows and focuses the field so that QTest key clicks reach it, and the
  * tests check the text, the cursor position and the balloon raised by a refused character. The
- * balloon's title and message are read from child QLabels named "title" and "text". Latin-1
- * literals are split after \xB0 because a hex escape takes every hex digit that follows it, and
- * "52" would otherwise join the escape.
+ * balloon's title and message are read from child QLabels named "title" and "text". A balloon stays
+ * up until the next key press or the loss of the focus, and a paste is neither, so each refusal is
+ * checked on a field that has no balloon yet. Latin-1 literals are split after \xB0 because a hex
+ * escape takes every hex digit that follows it, and "52" would otherwise join the escape.
  */
 #include "widgets/qelfullmask.h"
 
@@ -41,6 +42,27 @@
         const auto* label = field.Balloon()->findChild<QLabel*>(QLatin1String(name));
         return label ? label->text() : QString();
     }
+
+    // Presses Home, which takes the balloon down and keeps the text. The cursor goes to 0.
+    void DismissBalloon() {
+        QTest::keyClick(&field, Qt::Key_Home);
+        ASSERT_EQ(field.Balloon(), nullptr);
+    }
+
+    // Checks what a refused character leaves behind: the text, the cursor and the balloon that
+    // explains the position. `step` names the caller's step in a failure.
+    void ExpectRefused(const char* step, const QString& text, int cursor, const char* message) {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(field.text(), text);
+        EXPECT_EQ(field.cursorPosition(), cursor);
+        ASSERT_NE(field.Balloon(), nullptr);
+        EXPECT_TRUE(field.Balloon()->isVisible());
+        EXPECT_EQ(BalloonText("title"), QStringLiteral("Unacceptable Character"));
+        EXPECT_EQ(BalloonText("text"), Latin1(message));
+    }
+
+    // The balloon's message at any digit position.
+    static constexpr const char* kDigitsMessage = "You can Only Type [0123456789] here.";
 
     QELFULLMASK field;
 };
@@ -80,12 +102,8 @@
     // The digit 7 does not fit the [NS] position, so the text stays the template, the cursor stays
     // at 0, and the balloon names the allowed set.
     QTest::keyClick(&field, Qt::Key_7);
-    EXPECT_EQ(field.text(), Latin1(MaskedPosition::kLatitudeTemplate));
-    EXPECT_EQ(field.cursorPosition(), 0);
-    ASSERT_NE(field.Balloon(), nullptr);
-    EXPECT_TRUE(field.Balloon()->isVisible());
-    EXPECT_EQ(BalloonText("title"), QStringLiteral("Unacceptable Character"));
-    EXPECT_EQ(BalloonText("text"), QStringLiteral("You can Only Type [NS] here."));
+    ASSERT_NO_FATAL_FAILURE(ExpectRefused("typing 7 at 0", Latin1(MaskedPosition::kLatitudeTemplate),
+                                          0, "You can Only Type [NS] here."));
     EXPECT_LE(field.Balloon()->width(), 200);
 
     QTest::keyClicks(&field, QStringLiteral("S"));
@@ -100,11 +118,23 @@
     QTest::keyClick(&field, Qt::Key_Left);
     QTest::keyClick(&field, Qt::Key_Left);
     QTest::keyClick(&field, Qt::Key_Period);
-    ASSERT_NE(field.Balloon(), nullptr);
-    EXPECT_EQ(BalloonText("text"), QStringLiteral("You can Only Type [0123456789] here."));
+    ASSERT_NO_FATAL_FAILURE(ExpectRefused("typing '.' at 9",
+                                          Latin1("S 00\xB0"
+                                                 "00.00'"),
+                                          9, kDigitsMessage));
     // The FocusOut event is sent directly, and it alone removes the balloon.
     QFocusEvent out(QEvent::FocusOut, Qt::TabFocusReason);
     QApplication::sendEvent(&field, &out);
+    EXPECT_EQ(field.Balloon(), nullptr);
+}
+
+TEST_F(MaskedFieldTest, CharacterPastTheLastPositionRaisesNoBalloon) {
+    // The cursor is behind the last position, so the 5 is dropped and there is no set of
+    // characters for a balloon to name.
+    QTest::keyClick(&field, Qt::Key_End);
+    QTest::keyClick(&field, Qt::Key_5);
+    EXPECT_EQ(field.text(), Latin1(MaskedPosition::kLatitudeTemplate));
+    EXPECT_EQ(field.cursorPosition(), 11);
     EXPECT_EQ(field.Balloon(), nullptr);
 }
 
@@ -118,23 +148,33 @@
     field.paste();
     EXPECT_EQ(field.text(), Latin1("S 33\xB0"
                                    "52.10'"));
+    EXPECT_EQ(field.cursorPosition(), 11);
+    // No balloon yet, so the one checked after the next paste comes from that paste.
+    ASSERT_EQ(field.Balloon(), nullptr);
 
     QApplication::clipboard()->setText(QStringLiteral("4x"));
     field.setCursorPosition(2);
     // At position 2 the 4 replaces the first 3. The x is refused at 3, leaving the second 3 and
     // the cursor at 3, and it raises the balloon.
     field.paste();
-    EXPECT_EQ(field.text(), Latin1("S 43\xB0"
-                                   "52.10'"));
-    EXPECT_EQ(field.cursorPosition(), 3);
-    ASSERT_NE(field.Balloon(), nullptr);
+    const QString kept = Latin1("S 43\xB0"
+                                "52.10'");
+    ASSERT_NO_FATAL_FAILURE(ExpectRefused("pasting 4x at 2", kept, 3, kDigitsMessage));
 
-    // Characters outside Latin-1 are refused like any other foreign one.
+    // When the first character is refused the rest is dropped with it: the 7 does not replace
+    // the 4 at position 2.
+    ASSERT_NO_FATAL_FAILURE(DismissBalloon());
+    QApplication::clipboard()->setText(QStringLiteral("x7"));
+    field.setCursorPosition(2);
+    field.paste();
+    ASSERT_NO_FATAL_FAILURE(ExpectRefused("pasting x7 at 2", kept, 2, kDigitsMessage));
+
+    // Characters outside Latin-1 are refused like any other foreign one, balloon included.
+    ASSERT_NO_FATAL_FAILURE(DismissBalloon());
     QApplication::clipboard()->setText(QStringLiteral("\u20AC"));
     field.setCursorPosition(5);
     field.paste();
-    EXPECT_EQ(field.text(), Latin1("S 43\xB0"
-                                   "52.10'"));
+    ASSERT_NO_FATAL_FAILURE(ExpectRefused("pasting U+20AC at 5", kept, 5, kDigitsMessage));
 }
 
 TEST(MaskedField, SetTextStopsWhereTheTextLeavesTheMask) {
